PlainModel.init and the form of PlainModel.create that takes buffers accept file names as strings, but they refuse a pathlib.Path. A script that reads its model files through Path objects must therefore convert each name before it passes the contents on. Both calls should accept os.PathLike names as well, and their help should say so. String names must keep working.

Both bindings declare `files` as `const std::vector<std::string>&`. The string caster of pybind11 takes str and bytes, but it does not call `__fspath__`, so a `pathlib.Path` in the list makes the argument conversion fail. The caller gets a TypeError before the model is touched. The comment above `init` admits that the names are plain strings there, and both docstrings promise only `List[str]`. This is awkward because the name is usually the path that the script has just read the buffer from, so a Path is the natural thing to hold.

I declare the parameter as `std::vector<std::filesystem::path>` in both lambdas and pass `pathTexts(files)` to the C++ call. The path-based forms, `init_from_files` and the two-argument `create`, already convert their names this way, so all the forms treat a name alike. One alternative is to register an extra overload for paths beside the string one. That would list each signature twice in the help text and gain nothing, because the path caster of pybind11 also takes str and bytes. Casting each element by hand from a `py::list` would only repeat what that caster does.

Take `model.init(hp, [a, b], [Path("net.json"), Path("net.h5")])`. Today it raises a TypeError. With the new parameter type the two names become the texts "net.json" and "net.h5", and `a` is read as JSON and `b` as weights, exactly as for two strings. For `create(hp, [], [Path("net.onnx")])` the present lines also raise a TypeError, while the new ones open net.onnx, because an empty buffer list makes the names real paths. That case is a good reason to use the same conversion as the form that opens files.

For ordinary str names I expect no difference, provided that `pathTexts` returns the text of a path as it was given. The existing path-based forms already depend on that, but it is worth confirming. A name with an embedded NUL character is probably refused during conversion now, which is no loss for a file name. The signature that pybind11 writes into the help text changes with the parameter type. The overloads of `create` still differ in their number of arguments, so the choice between them is not affected. The buffers stay `std::vector<py::bytes>`, so their checks do not move. The comment above `init`, the sentence on arguments at the top of the file and the two `:type files:` entries all have to follow the new behaviour.

A test should pass the same contents to `init` and to the three-argument `create`, once with str names and once with Path names, and compare the resulting models. It should also cover a list that mixes both kinds and the empty buffer list with a Path to a file on disk. Finally, it should check that a name which is neither text nor path-like, such as the number 3, still raises a TypeError and leaves the model empty.

@@ -3,9 +3,9 @@
 // and then completes it.
 //
 // Arguments: buffers are a list of bytes objects (bytearray, memoryview and str are refused, every
-// element is checked before any stream is made), file names a list of str, inputs a list of arrays
-// that numpy can force-cast to float64 (each copied once). Results come back as new arrays, and
-// models as the Python class of their own type.
+// element is checked before any stream is made), file names a list of str, bytes or os.PathLike,
+// inputs a list of arrays that numpy can force-cast to float64 (each copied once). Results come
+// back as new arrays, and models as the Python class of their own type.
 #include "ai/metadata/PlainTensorMetadata.h"
 #include "ai/model/HeModel.h"
 #include "ai/model/PlainModel.h"
@@ -77,12 +77,14 @@
   // Works on a model whose type is already chosen, while create finds the type itself. The lists
   // are matched by position: with buffers [a, b] and files ["net.json", "net.h5"], a is read as
   // JSON and b as weights. A buffer element that is not a bytes object fails during argument
-  // conversion, before the model is touched. The names are plain strings here, so a pathlib.Path
-  // is not accepted as it is by the forms that open files.
+  // conversion, before the model is touched. The names convert as they do in the forms that open
+  // files, so the pathlib.Path that a script has read a buffer from can be passed on as it is.
   cls.def(
       "init",
       [](PlainModel& model, const PlainModelHyperParams& hp, const std::vector<py::bytes>& buffers,
-         const std::vector<std::string>& files) { model.init(hp, bytesListToInputStreams(buffers), files); },
+         const std::vector<std::filesystem::path>& files) {
+        model.init(hp, bytesListToInputStreams(buffers), pathTexts(files));
+      },
       py::arg("hyper_params"), py::arg("buffers"), py::arg("files"), R"doc(
         Initialises this empty model of a concrete type from buffers. The i-th file name belongs to
         the i-th buffer and tells its kind by its extension.
@@ -92,7 +94,7 @@
         :param buffers: The contents.
         :type buffers: List[bytes]
         :param files: The file names of the contents.
-        :type files: List[str]
+        :type files: List[str, bytes or os.PathLike]
         :raises RuntimeError: " has already been initialized" after the class name; "Plain model
                               initialization: the same number of streams and files is expected,
                               ..." for lists of different lengths; the model's reading errors.
@@ -119,12 +121,13 @@
   // The three-argument form of create. The file names matter even when the content is in memory,
   // because their extensions decide which model types are tried. With no buffers the names become
   // real paths: create(hp, [], ["net.onnx"]) opens net.onnx, while create(hp, [data],
-  // ["net.onnx"]) only takes the kind from the name.
+  // ["net.onnx"]) only takes the kind from the name. In both cases the names convert as in the form
+  // with files, so str, bytes and os.PathLike objects are all taken.
   cls.def_static(
       "create",
       [](const PlainModelHyperParams& hp, const std::vector<py::bytes>& buffers,
-         const std::vector<std::string>& files) {
-        return PlainModel::create(hp, bytesListToInputStreams(buffers), files);
+         const std::vector<std::filesystem::path>& files) {
+        return PlainModel::create(hp, bytesListToInputStreams(buffers), pathTexts(files));
       },
       py::arg("hyper_params"), py::arg("buffers"), py::arg("files"), R"doc(
         Creates a plain model from hyper-parameters and buffers, trying the supported model types
@@ -137,7 +140,7 @@
         :param buffers: The contents.
         :type buffers: List[bytes]
         :param files: The file names of the contents.
-        :type files: List[str]
+        :type files: List[str, bytes or os.PathLike]
         :rtype: PlainModel
         :raises RuntimeError: as the first form.
         )doc");
